The table of split cases lists the expected pieces for a dozen awkward texts, but those pieces are compared only with the list that SplitAt returns. SplitAt with a limit, PieceAt, LastPiece and FirstPieceIs cut text by the same rules, yet they are tested on a few examples of their own, so one of them could drift away on a text the table already describes. Please hold these forms to the same expected pieces, including a request for a piece past the end. The table should also cover texts made up of just separators and white space.

The table in CutsAtEverySeparatorAndDropsWhiteSpace is the most complete description of cutting in this test. Each SplitCase holds a text, a separator and the pieces that must come out. At present the array is local to that one test, and a single loop compares SplitAt(c.text, c.separator) with c.pieces. No other test can reach the array, so what it says about empty pieces and dropped white space is used once.

The header declares several ways to get the same answer. SplitAt can stop at a limit, PieceAt gives one piece by number, LastPiece gives the last one without cutting the others, and FirstPieceIs compares the first one without copying it. These promises only make sense if all the forms agree on where a piece starts and ends and on which bytes count as white space. The forms that avoid work probably have scanning code of their own, and that is where a disagreement could start.

The opening comment shows that agreement is already a goal, because it says LastPiece is checked against SplitAt so that the two cannot drift apart. That comparison has a weakness, though: if both functions made the same mistake, it would still pass. Comparing each form with pieces written out by hand is stronger. I therefore want the expected lists themselves to be shared, and not just the texts.

Take "a  b" cut at the blank, whose expected pieces are "a", an empty piece and "b". Under the present lines this row leads to one comparison, the full list from SplitAt. Under the new lines the same row also runs SplitAt with limits 1 to 4, which must give one, two, three and again three pieces. PieceAt must give true for pieces 0, 1 and 2 and false for piece 3. LastPiece must give "b", and FirstPieceIs must accept "a" but refuse both "ax" and the empty word.

The row " a" exercises the other end. Its first piece is empty and its second is "a", so FirstPieceIs must accept the empty word and refuse "x". No word is shorter than an empty one, so the check with the last byte cut off has to be skipped for that row. Without that condition, taking size() - 1 of an empty string would wrap around and substr would return the empty string again, which is the correct word and would make the check fail.

To share the table I turn it into a function, SplitCases, which returns a reference to a static const vector. A plain array at namespace scope would also work, but LineList holds std::string objects, so the array would be built during static initialisation, before any test runs. A function-local static is built on first use and keeps the existing rows as they are. The header already brings in std::vector through LineList, so nothing new has to be included. The existing SplitAt test keeps its name and its comparison and only reads the rows from the function.

For the limit I start at 1 and go one past the number of pieces. The header says that only the first `limit` pieces are cut, so the expected list is the row's list, shortened when the limit is smaller than its size. I leave a limit of zero out, because a reader who wants no pieces has no reason to call the function, and I do not want to settle that case in a test. The output list starts with five old entries, more than any row produces, so leftovers would show up as a mismatch.

PieceAt needs two kinds of check. For each existing piece, both overloads must give the expected text, and the filling overload must also return true, which matters for empty pieces because the text alone cannot distinguish them from missing ones. For the number just after the last piece, the filling overload must return false and empty the string. I set the string to "stale" before that call, otherwise a row ending in an empty piece, such as "a ", would leave it empty anyway and hide a missing clear.

With the table shared, a few more rows are worth having. " " cut at the blank must give two empty pieces, and "//" cut at the slash must give three. " \t/\v" has white space on both sides of the slash, so both pieces become empty once that is dropped. "/x\ty/ " combines a leading separator, a tab inside a piece and a last piece that is only a blank, giving an empty piece, "xy" and another empty piece. These results follow from the header's rule that there is always one piece more than there are separators.

LastPiece keeps its present comparison with SplitAt on its own texts, because that list has paths the table does not have. A second, short test compares it with the last entry of each row. Calling back() and front() on the expected pieces is safe, since each row lists at least one piece, even for the empty text.

The opening comment has to change as well, because it names LastPiece as the function held against SplitAt and would then describe only part of what is checked. Failure messages carry the text, and the loops over limits and piece numbers also carry the number, so a mismatch points to the row and the step. Only tests change here, and the new expectations rest on what the header promises, so I expect the functions to meet them as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of cutting and searching text: empty pieces, white space inside a piece,
- * reused output and offsets at the end. LastPiece is checked against SplitAt, so the two cannot
- * drift apart on the texts listed.
+ * reused output and offsets at the end. The pieces listed in SplitCases are expected of SplitAt,
+ * with and without a limit, and of PieceAt, LastPiece and FirstPieceIs, so none of them can drift
+ * apart on those texts. LastPiece is also checked against SplitAt on some texts of its own.
  */
 #include "scriptfold/base/words.h"
 
@@ -18,8 +19,9 @@
 
 // The blank is a separator here and also white space, so two in a row give an empty piece, while a
 // tab joins its neighbours: "a\tb c" gives "ab" and "c".
-TEST(SplitAt, CutsAtEverySeparatorAndDropsWhiteSpace) {
-  const SplitCase cases[] = {
+// The tests of the other cutting forms read this table too, so a new row reaches all of them.
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
       {"a  b", ' ', {"a", "", "b"}},
       {" a", ' ', {"", "a"}},
       {"a ", ' ', {"a", ""}},
@@ -33,8 +35,19 @@
       {"dir\\intro.rpy", '/', {"dir\\intro.rpy"}},
       // A no-break space is a character like any other.
       {"a\xC2\xA0 b", ' ', {"a\xC2\xA0", "b"}},
+      // Separators and white space alone still give one piece more than there are separators.
+      {" ", ' ', {"", ""}},
+      {"//", '/', {"", "", ""}},
+      {" \t/\v", '/', {"", ""}},
+      {"/x\ty/ ", '/', {"", "xy", ""}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitAt(c.text, c.separator), c.pieces) << c.text;
+  return cases;
+}
+
+TEST(SplitAt, CutsAtEverySeparatorAndDropsWhiteSpace) {
+  for (const SplitCase& c : SplitCases()) {
+    EXPECT_EQ(SplitAt(c.text, c.separator), c.pieces) << c.text;
+  }
 }
 
 
@@ -52,6 +65,19 @@
   EXPECT_EQ(pieces, (LineList{"a", "bc"}));
   SplitAt("a", ' ', pieces, 2);
   EXPECT_EQ(pieces, (LineList{"a"}));
+}
+
+// The last limit tried is one more than there are pieces, and must give them all.
+TEST(SplitAt, LimitGivesTheLeadingPieces) {
+  for (const SplitCase& c : SplitCases()) {
+    for (std::size_t limit = 1; limit <= c.pieces.size() + 1; ++limit) {
+      LineList leading = c.pieces;
+      if (limit < leading.size()) leading.resize(limit);
+      LineList pieces = {"old", "words", "here", "too", "many"};
+      SplitAt(c.text, c.separator, pieces, limit);
+      EXPECT_EQ(pieces, leading) << c.text << ", limit " << limit;
+    }
+  }
 }
 
 TEST(WhiteSpace, IsSkippedAndTrimmed) {
@@ -86,10 +112,32 @@
   EXPECT_EQ(PieceAt("", ' ', 0), "");
 }
 
+TEST(PieceAt, GivesEachOfTheSplitPieces) {
+  for (const SplitCase& c : SplitCases()) {
+    std::string piece;
+    for (std::size_t n = 0; n < c.pieces.size(); ++n) {
+      EXPECT_TRUE(PieceAt(c.text, c.separator, n, piece)) << c.text << ", piece " << n;
+      EXPECT_EQ(piece, c.pieces[n]) << c.text << ", piece " << n;
+      EXPECT_EQ(PieceAt(c.text, c.separator, n), c.pieces[n]) << c.text << ", piece " << n;
+    }
+    // The last piece may be empty, so the text is made stale before asking for a missing one.
+    piece = "stale";
+    EXPECT_FALSE(PieceAt(c.text, c.separator, c.pieces.size(), piece)) << c.text;
+    EXPECT_EQ(piece, "") << c.text;
+    EXPECT_EQ(PieceAt(c.text, c.separator, c.pieces.size()), "") << c.text;
+  }
+}
+
 TEST(LastPiece, IsTheLastOfTheSplitPieces) {
   for (const char* text : {"game/ch 1/my script.rpy", "a.rpy", "", "dir/", "/x", " a / b\t/ c d "}) {
     // Calling back() needs a piece to be there, and SplitAt gives one even for the empty text.
     EXPECT_EQ(LastPiece(text, '/'), SplitAt(text, '/').back()) << text;
+  }
+}
+
+TEST(LastPiece, IsTheLastPieceOfEachSplitCase) {
+  for (const SplitCase& c : SplitCases()) {
+    EXPECT_EQ(LastPiece(c.text, c.separator), c.pieces.back()) << c.text;
   }
 }
 
@@ -104,5 +152,17 @@
   EXPECT_FALSE(FirstPieceIs("lab x", ' ', "label"));
 }
 
+TEST(FirstPieceIs, AcceptsOnlyTheFirstSplitPiece) {
+  for (const SplitCase& c : SplitCases()) {
+    const std::string& first = c.pieces.front();
+    EXPECT_TRUE(FirstPieceIs(c.text, c.separator, first)) << c.text;
+    EXPECT_FALSE(FirstPieceIs(c.text, c.separator, first + "x")) << c.text;
+    // No word is shorter than an empty first piece.
+    if (!first.empty()) {
+      EXPECT_FALSE(FirstPieceIs(c.text, c.separator, first.substr(0, first.size() - 1))) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scriptfold
